There is no way to fold a data directory's journal into a snapshot without starting the server. An operator who wants a compact directory before a backup or a copy has to bring up a listening server and then stop it. Add a `--compact-only` option that does this for the directory given with `--data-dir`, reports the directory's size before and after on stderr, and exits with 0 without listening. Leaving out `--data-dir` is a usage error. A path that is not an existing directory, or a failed compaction, exits with 1.

The program has one mode. The comment above `kUsage` says that it parses the options and then runs an HTTP server until it is stopped, with a `DataDir` living beside the server when there is a data directory. `main` matches that, because the only thing inside its `try` block is `return serve(options)`. The single setting that concerns compaction is `--compact-after-mb`, which says when a running server rewrites its journal. Someone who only wants the directory tidy must therefore start a server, wait until it is up and send it a signal.

The building blocks for an offline run are already there. `DataDir` has a public `compact()`, its constructor locks and loads the directory into an `Engine`, and it throws `std::runtime_error` when the directory is unusable or corrupt. What is missing is a path through `main` that uses these without an `Api` or an `HttpServer`.

I could put an early return into `serve`, right after the store is opened. That would be shorter, but `serve` would then sometimes not serve, and the checks that only matter offline would sit in the middle of the server's start-up. A separate `compact_data_dir` beside it is clearer, and `main` picks between the two. Both run inside the same `try`, so a failure in either is printed with the program's prefix and gives status 1. Both also run after `prepare_server_process()`, which makes a write over a file size limit fail with an error instead of a signal. That matters for a run whose whole purpose is writing a file.

Constructing a `DataDir` and letting it go out of scope would nearly be enough, since the constructor folds a replayed journal and the destructor folds again. However, the constructor does so only when the disk lets it, and a destructor cannot usefully report a failure. An operator whose disk is full would then probably see status 0. So I call `store.compact()` explicitly and rely on it to throw when it cannot write the snapshot. The header suggests this by describing the private `try_compact()` as the variant that only reports, but it still has to be checked in the implementation.

A missing directory needs its own treatment. `DataDir` creates the directory it is given, which is right for a server's first start but wrong here: a mistyped path would leave a new, empty data directory behind and claim success. `compact_data_dir` therefore tests `std::filesystem::is_directory` first and throws `no data directory at ...` otherwise. An existing but empty directory is still accepted and simply ends up holding the snapshot of an empty engine.

The size report needs some care about when it measures. The constructor may already fold the journal, so the first measurement has to come before `DataDir` is built, or it would often show no difference. At that point the lock is not yet held, and a running server could rename or delete a file during the walk. `directory_bytes` uses the `error_code` overloads for each entry and skips a file that has vanished. If a server does hold the directory, the constructor should then refuse, and the run ends with status 1.

In `parse_options` the new flag is one more branch beside `--verbose`. The requirement for a data directory cannot be checked in that branch, because `--data-dir` may come later on the command line. I check it once the loop is done and send it to `usage`, which prints the problem with the usage text and exits with 2, like the other usage errors. The server's own options, such as `--port`, are still parsed and validated but have no effect in this mode, which lets an operator append the flag to an existing command line.

Take `--compact-only --data-dir /srv/vectors` as an example. Today the first flag reaches the final `else`, so the program prints `unrecognized arguments: ` followed by the rest of the command line, and exits with 2. With the change it loads `/srv/vectors`, writes the snapshot and prints one line such as `kestrune-vectordb: compacted /srv/vectors, 5000 bytes before, 1200 bytes after`, then exits with 0. `--compact-only` alone exits with 2 in both cases, but the message becomes `--compact-only needs --data-dir`.

The report goes to stderr. Stdout is where callers using `--port 0` read the bound port, and in this mode there is no port, so stdout stays empty. The comment above `kUsage` also has to change, because it promises a server in every case and ties status 1 to serving alone. Without the flag, `compact_only` stays false and `main` calls `serve(options)` as before.

A test should write some points through a server and kill it, so that a journal remains. It should then run with `--compact-only`, expect status 0 and empty stdout, and find the same points after a normal start. Further cases are the flag without `--data-dir` (status 2), a path that does not exist (status 1, and still no directory there afterwards), and a directory that a running server holds (status 1). The test should not demand a smaller size afterwards, because a small journal need not shrink when it becomes a snapshot.

@@ -6,10 +6,14 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api.hpp"
@@ -23,8 +27,9 @@
 // Turns the command line and the environment into one Options value, then runs an HTTP server over
 // the vector engine until it is stopped. The transport half of Options goes to HttpServer and the
 // other half to Api, with the body size limit kept equal in both. With a data directory, a DataDir
-// built on the same engine lives beside the server and is closed after the server has stopped. Bad
-// usage exits with status 2, a failure while serving with 1.
+// built on the same engine lives beside the server and is closed after the server has stopped. With
+// --compact-only no server is started: the data directory is folded into a fresh snapshot and the
+// process exits. Bad usage exits with status 2, a failure while serving or compacting with 1.
 constexpr const char* kUsage =
     "usage: kestrune-vectordb [options]\n"
     "  --port N                 port to listen on; 0 picks a free one and prints it (default 6333)\n"
@@ -32,6 +37,8 @@
     "  --data-dir DIR           keep the data in DIR (default: memory only)\n"
     "  --threads N              threads serving requests (default: cores, at least 4)\n"
     "  --compact-after-mb N     rewrite the journal as a snapshot after N MiB (default 256)\n"
+    "  --compact-only           rewrite the journal in --data-dir as a snapshot now and exit\n"
+    "                           without serving; the directory must exist\n"
     "  --max-body-mb N          largest request body (default 32)\n"
     "  --max-header-kb N        largest request header (default 64)\n"
     "  --max-json-depth N       deepest nesting of JSON arrays and objects in bodies (default 128)\n"
@@ -56,6 +63,7 @@
 struct Options {
   local_http::ServerOptions server;
   vectordb::server::ApiOptions api;
+  bool compact_only = false;  // fold the data directory and exit; the server is never started
 };
 
 Options parse_options(int argc, char** argv) {
@@ -72,12 +80,45 @@
     if (local_http::take_server_option(args, a, o.server, kUsage)) continue;
     if (a == "--max-json-depth") o.api.max_json_depth = static_cast<size_t>(args.number(1, 10'000));
     else if (a == "--verbose") o.api.verbose = true;
+    else if (a == "--compact-only") o.compact_only = true;
     else usage("unrecognized arguments: " + args.rest());
   }
+  // Checked after the loop, because --data-dir may follow --compact-only.
+  if (o.compact_only && o.server.data_dir.empty()) usage("--compact-only needs --data-dir");
   o.api.max_body_bytes = o.server.http.max_body_bytes;
   // An empty variable counts as unset, so no key is required then.
   if (const char* key = std::getenv(kApiKeyEnv); key && *key) o.api.api_key = key;
   return o;
+}
+
+// The size of the regular files directly in `dir`. A file that vanishes during the walk is left
+// out, since a server may still be using the directory.
+uint64_t directory_bytes(const std::string& dir) {
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const uint64_t size = entry.file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The work of --compact-only.
+int compact_data_dir(const Options& options) {
+  const local_http::ServerOptions& o = options.server;
+  // DataDir creates a missing directory, which here would hide a mistyped path.
+  if (!std::filesystem::is_directory(o.data_dir))
+    throw std::runtime_error("no data directory at " + o.data_dir);
+  // Measured before the directory is opened, because opening it may already fold the journal.
+  const uint64_t before = directory_bytes(o.data_dir);
+  vectordb::Engine engine;
+  vectordb::server::DataDir store(o.data_dir, engine, static_cast<uint64_t>(o.compact_mb) << 20);
+  // Called explicitly so that a failure reaches main and the exit status.
+  store.compact();
+  std::cerr << "kestrune-vectordb: compacted " << o.data_dir << ", " << before << " bytes before, "
+            << directory_bytes(o.data_dir) << " bytes after\n";
+  return 0;
 }
 
 int serve(const Options& options) {
@@ -120,7 +161,7 @@
   Options options = parse_options(argc, argv);
   local_http::prepare_server_process();
   try {
-    return serve(options);
+    return options.compact_only ? compact_data_dir(options) : serve(options);
   } catch (const std::exception& e) {
     std::cerr << "kestrune-vectordb: " << e.what() << "\n";
     return 1;
